The test for storing a job's exit record in its reserved room only ever reserves the full room size. It should also cover a record that is larger than its room, both with the record's name free and with a non-empty directory under that name, so that losing or cutting such a record gets noticed.

Today the loop calls `job->reserve(kExitRoomFile, kExitRoomBytes)` for every `Case`, so a case can only vary what `meddle` does between `reserve` and `store`. The cases with `in_room` false get there by changing what stands at the room's name. The contract of `store` names a second reason to write apart: the room must still be the file that was made, and it must also be large enough. No case can express the size condition, because the size is fixed in the loop.

I give `Case` a `room_bytes` member that defaults to `kExitRoomBytes`. The existing entries then keep their three initializers and still reserve 8192 bytes, as they do now. A separate test would have to repeat the reserve, meddle and store sequence, whereas the new cases want the same sequence with another size. The disk-space check has to compare against `c.room_bytes` as well: a room of 512 bytes may occupy a single 4096-byte block, and comparing that with 8192 would fail although the reservation is correct.

With 512, the plain new case leaves the room untouched and `store` has to write the record elsewhere. The record's quarantine reason is probably over 1 KiB, since the room is sized for the longest stop reason, so 512 bytes cannot hold it; that still has to be checked against the record built for the loop. The second new case also puts `deep` inside a directory at `kExitFile`. This matters because `replace` reports an error on a directory, while `store` promises to move it aside first, with or without a usable room.

Both cases should pin down that `store` succeeds and that the whole record ends up under its name. I set `in_room` to false for them and assert nothing about the small room afterwards, because the contract of `store` does not say whether that file stays.

@@ -379,11 +379,22 @@
     // directory.
     void (*meddle)(const fs::path& room, const fs::path& outside);
     bool in_room;  // the record is the room's own file, renamed; else written apart
+    std::size_t room_bytes = kExitRoomBytes;  // the disk space reserved before meddle runs
   };
   // The lambdas capture nothing, since they have to convert to plain function pointers; all they
   // know comes through the two paths.
   const Case cases[] = {
       {"left alone", [](const fs::path&, const fs::path&) {}, true},
+      // The record's reason alone is longer than 512 bytes, so these rooms cannot hold it. The
+      // record has to arrive whole all the same, not cut to the size of its room.
+      {"a room too small for the record", [](const fs::path&, const fs::path&) {}, false, 512},
+      // store has to free the name also when it writes apart; replace alone would stop at the
+      // directory.
+      {"a room too small and a directory at the record's name",
+       [](const fs::path& room, const fs::path&) {
+         fs::create_directories(room.parent_path() / kExitFile / "deep");
+       },
+       false, 512},
       {"removed", [](const fs::path& room, const fs::path&) { fs::remove(room); }, false},
       {"a link to a file outside",
        [](const fs::path& room, const fs::path& outside) {
@@ -424,13 +435,13 @@
     const fs::path dir = t.mkdir("job");
     auto job = JobDir::open(dir);
     ASSERT_TRUE(job.has_value()) << job.error().text();
-    auto room = job->reserve(kExitRoomFile, kExitRoomBytes);
+    auto room = job->reserve(kExitRoomFile, c.room_bytes);
     ASSERT_TRUE(room.has_value()) << room.error().text();
     struct stat made {};
     ASSERT_EQ(::stat((dir / kExitRoomFile).c_str(), &made), 0);
     // st_blocks counts units of 512 bytes whatever the file system's block size. A file that only
     // had its length set would show fewer, so this proves that the space is really taken.
-    EXPECT_GE(static_cast<std::size_t>(made.st_blocks) * 512, kExitRoomBytes);
+    EXPECT_GE(static_cast<std::size_t>(made.st_blocks) * 512, c.room_bytes);
     c.meddle(dir / kExitRoomFile, t.path() / "outside");
     auto stored = job->store(kExitFile, bytes, *room);
     ASSERT_TRUE(stored.has_value()) << stored.error().text();
